The haptics tests say too little about what an installed device backend hears. The stand-in backend only counts effects and ignores the start of a frame, so a vibration played in place of the success pattern goes unnoticed. So does an effect that arrives before its frame is announced. The level-data test looks up "Vibrate" but never runs it. We want the tests to pin down which effect arrives and in what order, that each frame is announced once before its effects, and that a caller stops vibrating once the service is gone. Devices rely on exactly this.

The stand-in for a device backend is `CountingBackend`. Its `play` ignores the `HapticEffect` argument and increments an int, and its `begin_frame` has an empty body. A test built on it can therefore learn one thing, namely how many times `play` ran. Which effect was played, and whether the backend was told about the frame first, is lost before any check can look at it.

The device backend test shows the consequence. It calls `h.vibrate()` and `h.success()` and expects `played` to be 2. Suppose the system handed `HapticEffect::vibrate` to the backend both times. The count would still be 2 and the test would pass, although a player would feel the wrong pattern at the end of a level. If the stand-in writes down effect names instead, the same fault gives the list "vibrate", "vibrate", which does not equal the expected "vibrate", "success", so the test fails where it should.

The second hole is the frame announcement. The comment on `HapticsBackend::begin_frame` promises a call once per frame, before any effect of that frame. A real device backend may rely on that order, for example to group effects by frame. With an empty `begin_frame` in the stand-in, a missing, doubled or late announcement has no effect on the count. That promise deserves a check with a backend that is not the recorder, since such a backend is what a device will install.

The level-data test has a similar gap. It asserts that both "Vibrate" and "Success" can be looked up, but it invokes only "Success" and expects a single record. If "Vibrate" were registered against the success method, the lookup would still succeed and the one record would still be "success". Once both are invoked, with Success first, correct bindings give "success", "vibrate", while that faulty binding gives "success", "success" and fails.

I replace the counter with one ordered list of strings owned by the test. `begin_frame` appends "frame " and the frame number, and `play` appends the result of `effect_name`, which the haptics header already declares. A single list is better than a counter per effect plus a list of frames, because the question about announcements is one of order between the two kinds of call. Separate containers would each look right even if an effect came before its frame.

The list stays outside the backend for the same reason the counter did. `set_backend` takes ownership through a `unique_ptr`, and the device backend test puts the recorder back at the end, so events stored inside the backend would disappear with it. The comment on the pointer still explains this, now for a list and for the backend's last call of either kind. In the new frame test I declare the list before the world, so it outlives the backend that the world still owns when the test ends.

To check the order within a real frame, the effect has to be played from inside `step_frame`. Calling `vibrate()` between frames would put the effect after the announcement almost by construction. I add a small `Buzzer` component whose `update` fetches `Haptics::instance().get()` and vibrates when the pointer is not null. That is the calling pattern the haptics header recommends, so the test also exercises what game code is meant to do.

One thing needs care: a backend may already hear something at the moment it is installed. The system keeps the current frame and time, so `set_backend` probably can announce the current frame to a newcomer, but the header does not promise it either way. I do not want to turn that detail into a requirement. The device backend test therefore clears the list after installing and before the two effects, and the frame test runs one whole frame and then clears.

With that, the numbers in the frame test are easy to follow. The frame that is stepped and then cleared is frame 1, because the first frame of a world counts as 1. Two further steps must give exactly "frame 2", "vibrate", "frame 3", "vibrate". An extra announcement, a missing one or an effect ahead of its frame each yields a different list. The present tests have no check that would react to a repeated announcement or to an effect ahead of its frame within a step; only a missing announcement would show, in the frame numbers the recorder keeps.

The same test then covers the absent service. Destruction is carried out at the end of a frame, so after `world.destroy(service)` the next step is frame 4, in which the `Buzzer` may still find the service. I make no claim about that frame and clear the list after it. The following step must leave only "frame 5". This shows two things at once: the caller skips the vibration, and the backend keeps being told about frames even though no service component exists, because the system belongs to the world and not to the component.

I leave the time argument of `begin_frame` unnamed in the new stand-in. Putting a floating-point time into strings that are compared for equality would make the checks brittle, and the order of calls does not depend on it. The frame number is an integer and converts to text exactly.

The comments have to follow. The one about the recorder coming back empty speaks of a counting backend, which no longer exists, and the one in the level-data test says that Vibrate is only looked up, which stops being true. The summary at the top of the tests should also mention what a device backend hears. The check that `recording()` is null while the stand-in is installed, and the check that the returning recorder holds no records, keep their present form. Exact list comparison replaces the count of 2, so nothing the old check caught is lost.

@@ -1,5 +1,5 @@
 // The haptics service: one instance that may be absent, effects recorded with frame and time,
-// the trace lines, level-data calls.
+// the trace lines, what a device backend hears in each frame, level-data calls.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +13,24 @@
 
 namespace {
 
-/// Counts effects; a device backend stand-in.
-struct CountingBackend : HapticsBackend {
-    // Points at a counter owned by the test, because the system takes ownership of the backend and
-    // the count must stay readable after the backend is replaced. The counter has to outlive the
-    // backend's last play().
-    int* count;
-    explicit CountingBackend(int* c) : count(c) {}
-    void begin_frame(std::uint64_t, double) override {}
-    void play(HapticEffect) override { ++*count; }
+/// Writes down what it is told, in order ("frame 2", "vibrate"); a device backend stand-in.
+struct EventBackend : HapticsBackend {
+    // Points at a list owned by the test, because the system takes ownership of the backend and
+    // the events must stay readable after the backend is replaced. The list has to outlive the
+    // backend's last begin_frame() or play().
+    std::vector<std::string>* events;
+    explicit EventBackend(std::vector<std::string>* e) : events(e) {}
+    void begin_frame(std::uint64_t frame, double) override {
+        events->push_back("frame " + std::to_string(frame));
+    }
+    void play(HapticEffect effect) override { events->push_back(effect_name(effect)); }
+};
+
+/// Vibrates in every update while the service is present, the way game code calls it.
+struct Buzzer : Component {
+    void update() override {
+        if (auto* h = Haptics::instance().get()) h->vibrate();
+    }
 };
 
 }  // namespace
@@ -74,20 +83,43 @@
 TEST(Haptics, ADeviceBackendReceivesTheEffectsAndNullPutsTheRecorderBack) {
     World world;
     auto& h = world.create_object("Haptics").add_component<Haptics>();
-    int played = 0;
+    std::vector<std::string> events;
     HapticsSystem& sys = world.system<HapticsSystem>();
-    sys.set_backend(std::make_unique<CountingBackend>(&played));
+    sys.set_backend(std::make_unique<EventBackend>(&events));
     // recording() gives null while the installed backend is not a recorder, so callers have to
     // check it before use.
     EXPECT_EQ(sys.recording(), nullptr);
+    // Whether a backend hears of the current frame on being installed is left open here.
+    events.clear();
     h.vibrate();
     h.success();
-    EXPECT_EQ(played, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"vibrate", "success"}));
     sys.set_backend(nullptr);
     ASSERT_TRUE(sys.recording());
-    // The two effects went to the counting backend alone; the recorder that comes back holds none
+    // The two effects went to the event backend alone; the recorder that comes back holds none
     // of them.
     EXPECT_TRUE(sys.recording()->records().empty());
+}
+
+TEST(Haptics, ADeviceBackendHearsEachFrameBeforeItsEffectsAndNoEffectOnceTheServiceIsGone) {
+    // Declared before the world, which owns the backend until the end of the test.
+    std::vector<std::string> events;
+    World world;
+    auto& service = world.create_object("Haptics");
+    service.add_component<Haptics>();
+    world.create_object("Buzzer").add_component<Buzzer>();
+    world.system<HapticsSystem>().set_backend(std::make_unique<EventBackend>(&events));
+    // Frame 1 is left out, together with anything heard on being installed.
+    world.step_frame(1.0f / 60);
+    events.clear();
+    for (int i = 0; i < 2; ++i) world.step_frame(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame 2", "vibrate", "frame 3", "vibrate"}));
+    world.destroy(service);
+    // The service goes at the end of frame 4, so frame 5 is the first one without it.
+    world.step_frame(1.0f / 60);
+    events.clear();
+    world.step_frame(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame 5"})) << "frames are still announced";
 }
 
 TEST(Haptics, LevelDataCallsVibrateAndSuccess) {
@@ -101,8 +133,10 @@
     // the capitalised names, while the records hold "success" in lower case.
     ASSERT_TRUE(d->call("Vibrate"));
     ASSERT_TRUE(d->call("Success"));
-    // Success is invoked with an empty argument list and Vibrate is only looked up, so exactly one
-    // record is expected.
+    // Both are invoked with an empty argument list, Success first, so a name bound to the wrong
+    // effect shows in the records.
     d->call("Success")->invoke(h, {});
-    EXPECT_EQ(world.system<HapticsSystem>().recording()->names(), (std::vector<std::string>{"success"}));
+    d->call("Vibrate")->invoke(h, {});
+    EXPECT_EQ(world.system<HapticsSystem>().recording()->names(),
+              (std::vector<std::string>{"success", "vibrate"}));
 }
